The four preferences of a business are described separately in loading, in saving and in the creation of the default documents folder. Each place spells the key names itself, so a rename made in one of them silently loses the user's setting. Describe the names and fallbacks of these keys once, and have all three places follow that description.

Saving should also settle the text of the folder and of the appointment time before it writes anything. Today a time that cannot be converted raises after two keys have already changed. Stored files, key names and defaults must stay as they are.

The knowledge of what a business's section contains is spread over three functions. LoadPreferences spells "Folder", "UseOutlook", "AppTime" and "Warn" as literals, SavePreferences spells the same four again, and CreateDocumentsFolder spells "Folder" a third time. The comment at the top of the file admits the cost: a key name has to change on both sides together. It does not even mention the third side.

A mistake here is quiet. ReadString and ReadBool return their default when a key is missing, so a name changed only in SavePreferences produces no error. The user saves a choice, the next load looks under the old name, and the setting either goes back to its default or keeps an outdated value. The compiler cannot help, because each literal is valid on its own. With named constants, a misspelt name fails to compile and a rename happens in one place.

There is also a weakness in how SavePreferences orders its work. Its comment says that the folder is converted before the first write, so that a name that raises leaves all four keys as they were. That holds for the folder, but rtl::TimeToStr is called only in the third write. If that call raises, Folder and UseOutlook are already in the file while AppTime and Warn still hold their previous values. The promise in the comment covers one of the two conversions that can fail.

Take a section that holds Folder=C:/Docs and UseOutlook=1, and a context with the folder D:/Reports, UseOutlook false and a NaN in AppointmentTime. The date-time layer raises EInvalidOp when it rounds a NaN, and TimeToStr probably passes through that rounding. Under the present lines the file then holds Folder=D:/Reports and UseOutlook=0 beside the old time, a mixture that nobody chose. With both conversions done first, the same exception leaves C:/Docs and 1 in place. A NaN should be rare in practice, but the ordering costs nothing to get right.

Both problems have the same remedy: a small struct, TStoredPreferences, that holds the four values in the form the file keeps them. The folder and the time are narrow strings in it, and the two switches are bools. Its member initialisers are the fallbacks: an empty folder, true, DefaultAppointmentTime and true. ReadStored fills the struct from a file and a section, and WriteStored writes it back. The two functions stand next to each other and use the same key constants, so a key added to one is hard to forget in the other.

I considered introducing only the constants. That would cure the spelling problem, but the defaults would stay inside LoadPreferences and the conversions would still be mixed with the writes. The struct separates the two steps naturally, because SavePreferences has to fill it completely before WriteStored can run. A table of keys with pointers to members would be the more general answer, but four values of two types do not justify it, and it would be harder to read than four plain calls.

The struct deliberately holds the stored text and not the converted values. LoadPreferences has to see an empty folder so that it can call CreateDocumentsFolder, and it has to catch rtl::EConvertError for the time alone. Both decisions concern the context and not the file, so they stay where they are. This also means that the time format is still used in two functions, StrToTime on one side and TimeToStr on the other. The comment at the top of the file should keep saying so, while it drops the warning about key names.

Loading must give the same results as before. A section whose only key is AppTime with the text 2:30:00 PM gives about 0.604 for AppointmentTime, true for both switches and an empty folder, which leads to CreateDocumentsFolder; this is so under the present lines and under the new ones. If AppTime holds the word noon, StrToTime raises, the handler takes over and the time becomes 0.375, which is nine in the morning. An empty AppTime value is not replaced by the struct's fallback, because the key exists, so it goes through the same handler as today.

The order of events in the load deserves a check. The present code reads UseOutlook, AppTime and Warn after CreateDocumentsFolder may have written to the file through a second TIniFile. The new code reads all four values beforehand. That makes no difference, because the first TIniFile takes in its text when it is constructed, and the second object writes only Folder. If CreateDocumentsFolder lets an exception through, the later context fields remain unassigned, as they do now.

In SavePreferences I keep the construction of the TIniFile ahead of the conversions, so a file that cannot be read still raises before a bad folder name does. The folder is still converted before the time, and the writes keep their order of Folder, UseOutlook, AppTime and Warn. One combination does change for a caller: when the business name cannot head a section and the time cannot be converted either, the error about the time now comes first, because the section name is checked only in the first write. Either way the save fails.

This does not turn the four writes into one transaction. Each WriteString or WriteBool replaces the file on its own, so a disk that fails between two of them can still leave some keys new and others old. Undoing that from here would mean writing to the same failing disk, or going around TIniFile with a file copy. I leave it alone, and the new comment in SavePreferences speaks only of values that raise during conversion.

A test should pin the key names literally, by writing an ini file by hand with the four keys and loading it, since a round trip alone would also pass after an accidental rename. A second test should save a context whose time is 0.375 and expect 9:00:00 AM under AppTime. A third should fill a section, put a NaN in AppointmentTime, expect SavePreferences to raise and compare the file byte for byte with its earlier content. Before I rely on the third, I have to check that TimeToStr really raises for a NaN. The main window, the preferences window and the company code call these functions with unchanged signatures, so nothing there has to follow.

@@ -1,8 +1,9 @@
 /*
  * Moves the user's choices between ini files in the data folder and the running program. Loading
  * fills the context key by key with a fallback for each, and calls CreateDocumentsFolder when no
- * folder is stored. Saving writes the same four keys, so a key name or the time format must change
- * on both sides together. SavePreferences lets a failure reach its caller, while the tree width
+ * folder is stored. Saving writes the same four keys; their names and fallbacks stand once, beside
+ * TStoredPreferences. The time format must still change in LoadPreferences and SavePreferences
+ * together. SavePreferences lets a failure reach its caller, while the tree width
  * functions swallow the rtl::Exception they meet.
  */
 #include "Preferences.h"
@@ -22,9 +23,44 @@
 // where a second EConvertError would end the load.
 const char* const DefaultAppointmentTime = "09:00:00 AM";
 
+// The keys of a business's section in preferences.ini. Files already on disk use these names.
+const char* const FolderKey = "Folder";
+const char* const UseOutlookKey = "UseOutlook";
+const char* const AppTimeKey = "AppTime";
+const char* const WarnKey = "Warn";
+
+// The values of a business's section in the form the file keeps them. The initial values are the
+// fallbacks for missing keys; an empty folder stands for the default one.
+struct TStoredPreferences {
+    std::string Folder;
+    bool UseOutlook = true;
+    std::string AppTime = DefaultAppointmentTime;
+    bool Warn = true;
+};
+
 ui::TIniFile PreferencesFile(const TAppContext& context)
 {
     return ui::TIniFile(context.DataFile(QStringLiteral("preferences.ini")));
+}
+
+// A missing key keeps the value the struct starts with.
+TStoredPreferences ReadStored(const ui::TIniFile& file, const std::string& section)
+{
+    TStoredPreferences stored;
+    stored.Folder = file.ReadString(section, FolderKey, stored.Folder);
+    stored.UseOutlook = file.ReadBool(section, UseOutlookKey, stored.UseOutlook);
+    stored.AppTime = file.ReadString(section, AppTimeKey, stored.AppTime);
+    stored.Warn = file.ReadBool(section, WarnKey, stored.Warn);
+    return stored;
+}
+
+// Writes every key that ReadStored reads.
+void WriteStored(ui::TIniFile& file, const std::string& section, const TStoredPreferences& stored)
+{
+    file.WriteString(section, FolderKey, stored.Folder);
+    file.WriteBool(section, UseOutlookKey, stored.UseOutlook);
+    file.WriteString(section, AppTimeKey, stored.AppTime);
+    file.WriteBool(section, WarnKey, stored.Warn);
 }
 
 QString WindowFile(const TAppContext& context)
@@ -36,22 +72,20 @@
 
 void LoadPreferences(TAppContext& context)
 {
-    const ui::TIniFile file = PreferencesFile(context);
-    const std::string& section = context.BusinessName;
+    const TStoredPreferences stored = ReadStored(PreferencesFile(context), context.BusinessName);
     // A missing key and an empty value look the same here, and both lead to the default folder.
-    context.DocumentsFolder = ui::ToQString(file.ReadString(section, "Folder", ""));
+    context.DocumentsFolder = ui::ToQString(stored.Folder);
     if (context.DocumentsFolder.isEmpty())
         CreateDocumentsFolder(context);
-    context.UseOutlook = file.ReadBool(section, "UseOutlook", true);
-    const std::string time = file.ReadString(section, "AppTime", DefaultAppointmentTime);
+    context.UseOutlook = stored.UseOutlook;
     // A stored time that does not parse costs only that time: the default takes its place and the
-    // load goes on to the last key.
+    // load goes on to the last value.
     try {
-        context.AppointmentTime = rtl::StrToTime(time, rtl::DefaultFormatSettings());
+        context.AppointmentTime = rtl::StrToTime(stored.AppTime, rtl::DefaultFormatSettings());
     } catch (const rtl::EConvertError&) {
         context.AppointmentTime = rtl::StrToTime(DefaultAppointmentTime, rtl::DefaultFormatSettings());
     }
-    context.WarnOutlook = file.ReadBool(section, "Warn", true);
+    context.WarnOutlook = stored.Warn;
 }
 
 void CreateDocumentsFolder(TAppContext& context)
@@ -63,7 +97,7 @@
     if (!QFileInfo(path).isDir() && QDir().mkpath(path))
         if (const std::optional<std::string> folder = ui::ToAnsi(path)) {
             try {
-                PreferencesFile(context).WriteString(context.BusinessName, "Folder", *folder);
+                PreferencesFile(context).WriteString(context.BusinessName, FolderKey, *folder);
             } catch (const ui::EIniFileError&) {
             }
         }
@@ -82,15 +116,16 @@
 void SavePreferences(const TAppContext& context)
 {
     ui::TIniFile file = PreferencesFile(context);
-    const std::string& section = context.BusinessName;
-    // The folder is converted before the first write, so a name that raises here leaves all four
-    // keys as they were.
-    file.WriteString(section, "Folder", ui::ToAnsiOrRaise(context.DocumentsFolder));
-    file.WriteBool(section, "UseOutlook", context.UseOutlook);
+    // Every value takes its stored form before the first write, so a folder name or a time that
+    // raises here leaves all four keys as they were.
+    TStoredPreferences stored;
+    stored.Folder = ui::ToAnsiOrRaise(context.DocumentsFolder);
+    stored.UseOutlook = context.UseOutlook;
     // The same format settings as in LoadPreferences, so that the text written here can be read
     // back there.
-    file.WriteString(section, "AppTime", rtl::TimeToStr(context.AppointmentTime, rtl::DefaultFormatSettings()));
-    file.WriteBool(section, "Warn", context.WarnOutlook);
+    stored.AppTime = rtl::TimeToStr(context.AppointmentTime, rtl::DefaultFormatSettings());
+    stored.Warn = context.WarnOutlook;
+    WriteStored(file, context.BusinessName, stored);
 }
 
 int LoadTreeWidth(const TAppContext& context)
